The results report benchmark times something other than a real, drawn report. The PDF logo has undefined pixels, the report's header text is empty, and a render that draws no page still counts as a very fast measurement. Make the measured report carry its header text and the same defined logo on every run, and have the PDF benchmark report an error when nothing is drawn, so the timings can be trusted.

ResultsReportToPdf builds its logo with the QImage constructor that takes a width, a height and a format. That constructor allocates the pixels but does not initialise them, and nothing fills them before the image goes to RenderReport. The 32 by 32 ARGB32 logo therefore holds whatever the memory held before, alpha included. The PDF writer probably compresses the image data and treats transparency separately, so the work per render can depend on leftover bytes. Reading those bytes is also wrong in itself.

The second weakness is the return value. RenderReport returns the number of pages drawn, and 0 when the device could not be painted on. The loop only stores that number and passes it to DoNotOptimize. If painting fails, the loop runs through its iterations at great speed and the benchmark ends with an ordinary time and a pages counter of 0. For a benchmark whose goal is an upper limit on time, a failure then looks like an excellent result. The third gap is in ResultsReport, which sets the kind, the date and the title but never the header, so the header text drawn on each page is an empty string.

For the logo I add a small function that first fills the image with transparent and then paints an opaque gradient inside a 4-pixel border. A single fill colour would also be defined, but it would compress to almost nothing and have no mix of transparent and opaque pixels, which a real logo probably has. Loading a real image file would make the benchmark depend on a path. The header uses kReportHeaderText followed by 2.30, the form that the reports' header takes, so the text does not have to be copied. For the failed render I call SkipWithError and return at once. Checking pages only after the loop would let every iteration of a failing run finish first, and the range-based loop has to be left explicitly after SkipWithError anyway.

Today the pixel at (0, 0) has an arbitrary value. With the new function it is fully transparent, the pixel at (4, 4) is opaque with red 32, green 32 and blue 128, and the one at (27, 27) is opaque with red 216, green 216 and blue 128. If RenderReport returns 0, the present loop continues and the pages counter becomes 0. The new loop stops in that first iteration with an error message, and the counter is not set. Any positive page count takes the same path as before, plus one integer comparison per render, which is negligible.

Timings taken before this change are not strictly comparable with later ones, because the logo and the header differ. The HTML benchmark probably uses ResultsReport too, so its output grows by the header text. A useful check is that the 100 and the 1,000 system runs both finish without an error and with a pages counter above 0, and that two calls of the logo function return equal images.

@@ -15,10 +15,25 @@
 
 using namespace vek::wizard::reports;
 
+// A logo with every pixel set (a new QImage's pixels are undefined), so each run draws the same
+// one: an opaque gradient inside a transparent border.
+QImage ReportLogo()
+{
+    constexpr int kSide = 32;
+    constexpr int kBorder = 4;
+    QImage logo(kSide, kSide, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    for (int y = kBorder; y < kSide - kBorder; ++y)
+        for (int x = kBorder; x < kSide - kBorder; ++x)
+            logo.setPixel(x, y, qRgb(x * 8, y * 8, 128));
+    return logo;
+}
+
 TWizardReport ResultsReport(int systems)
 {
     TWizardReport report;
     report.kind = ReportKind::pprptResults;
+    report.header = std::string(kReportHeaderText) + "2.30";
     report.dateTime = "12/16/26 9:00 AM";
     report.title = "Password Change Results";
     report.forUser = "Change requested for: GRP.USR [003,007]";
@@ -34,13 +49,18 @@
 void ResultsReportToPdf(benchmark::State& state)
 {
     const TWizardReport report = ResultsReport(static_cast<int>(state.range(0)));
-    const QImage logo(32, 32, QImage::Format_ARGB32);
+    const QImage logo = ReportLogo();
     int pages = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
         pages = RenderReport(report, writer, logo);
+        // Without a page nothing was drawn, and the time of that is no result.
+        if (pages == 0) {
+            state.SkipWithError("the report could not be painted on the PDF writer");
+            return;
+        }
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
